The printer choice in the main window is filled once, while the window is being set up. If the print server is down at that moment, or a printer is installed later, the operator has to restart the program to get it into the list.

Let the operator refresh the printers in the running window, with F5 or from a context menu on the top bar, and mention this in a tooltip. The chosen printer should stay chosen. If it is gone, say so and leave the choice empty. A failed refresh should keep the present list.

InitUI is where the printers come in. It passes plat::installedPrinterNames() straight to ComboBox_Prints->addItems, inside a try block whose handler reports the failure and carries on. After that it selects the entry that matches ReadPrinterName(). The comment there says that when the print server does not answer, the window opens without printers, and I see nothing in this code that asks a second time.

That is a sensible way to start up, but it makes a short outage last for the whole session. With an empty combo box, currentText() is empty, and for PrintLabelRows an empty printer name means that the print library asks for a printer. The operator can probably still print, but has to answer that question for each request. A printer installed while the program is open has a similar problem, because it is missing from the choice until a restart.

The existing call cannot simply be repeated. addItems appends, so a second call on a list holding "A" and "B" would give "A", "B", "A", "B". The old entries have to be cleared, and the order matters: if I clear first and the print server then fails, the operator loses a list that was usable. I therefore read the names into a local QStringList first and touch the combo box only once they have arrived.

I split the work into small file-local functions instead of adding methods to TfrmQuenby, since the class declaration does not need to change for this. FillPrinters replaces the entries, SelectPrinter chooses one by name and tells whether it was found, and RefreshPrinters combines the two for the operator's request. InitUI uses the first two, so start-up and refresh share the same reading and the same Qt::MatchFixedString comparison, which ignores letter case.

InitUI keeps its structure. Only the reading of the printers sits inside the try block, and ReadPrinterName() is still called after it, whether or not the reading succeeded. On a fresh combo box the clear() in FillPrinters has no effect, so start-up gives the same entries and the same selection as today. I only extend the comment, because the window is now without printers until a refresh and no longer for good.

The name to select again needs some thought. The combo box's current text is the best source, because it is what the operator sees. It is empty when start-up failed or when the earlier printer had disappeared, and then the stored name is the right one. Suppose "Zebra" is stored and the print server is down at start: today the box is empty and stays so. With the refresh, once the server answers with "Laser" and "Zebra", currentText() is empty, ReadPrinterName() gives "Zebra", and index 1 is selected.

The opposite case is a chosen printer that has been removed. If "Zebra" is selected and the server now reports only "Laser", addItems on an emptied combo box would leave "Laser" selected by itself, and labels could go to the wrong device unnoticed. SelectPrinter sets the index that findText returns, here -1, so the choice is empty. A warning then names the missing printer. When there was no name to look for, an empty choice is nothing new and I show no message.

Clearing and refilling must not alter the saved setting. The combo box is connected through QComboBox::activated, which Qt emits only for a choice the user makes, so neither clear() nor setCurrentIndex() reaches ComboBox_PrintsChange. The stored name therefore survives a refresh that does not find the printer, and a later refresh picks it up again once the printer is back.

For the trigger I considered a button on the top bar. It would need a fixed position next to the other controls and would have to move along with them when the window is resized, which is a lot for something rarely used. A QAction on Panel1 gives both a context menu and the F5 shortcut without touching the layout. I attach it to the panel and not to the combo box, because a right click on a combo box may open its own list, depending on the Qt version. Tooltips on the label and the combo box make the action discoverable.

The shortcut works throughout the window, so two details need care. Holding F5 down should not query the print server again and again, so auto-repeat is switched off. A key press can also arrive while a print or design request is under way, and a warning box in the middle of that would be a nuisance. The handler therefore checks FRequestRunning and drops the refresh in that case; the operator can press F5 again afterwards.

Errors follow the convention of the connections around it. The handler is wrapped in Guarded, so an exception from the print server ends in the usual error box. Because the names are read before the combo box is changed, a list of "Laser" and "Zebra" with "Zebra" chosen is exactly the same after such a failure. The query runs in the main thread, as it does at start-up, so a slow server holds the window up for that time; I accept this for an action the operator asks for.

A test can trigger the action through Panel1->actions(), without simulating a key. It should pin down that two refreshes in a row produce no duplicate entries, that a chosen printer remains chosen, and that a failing print server leaves both the entries and the choice alone. For a vanished printer it should expect the warning, an index of -1 and an unchanged stored name. How the tests can substitute the printer names still has to be checked, since that depends on what the platform layer offers.

@@ -10,9 +10,11 @@
 #include "platform/exception.h"
 #include "platform/printserver.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,39 @@
 constexpr int kClientHeight = 419;
 constexpr int kBarHeight = 41;
 constexpr int kRowHeight = 20;
+
+// Replaces the entries of the printer choice by the printers installed now.
+// The names are read first: when the print server fails, the entries and the
+// choice stay as they are.
+void FillPrinters(QComboBox* AComboBox) {
+    const QStringList names = plat::installedPrinterNames();
+    AComboBox->clear();
+    AComboBox->addItems(names);
+}
+
+// Chooses the printer of that name, letter case ignored, or none when it is
+// not among the entries; returns whether it was found.
+bool SelectPrinter(QComboBox* AComboBox, const QString& APrinterName) {
+    const int index = AComboBox->findText(APrinterName, Qt::MatchFixedString);
+    AComboBox->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Reads the printers anew and keeps the choice; without one the stored
+// printer is looked for, which may have come back. A printer that is gone is
+// named, and no other one takes its place. The stored name is not changed.
+void RefreshPrinters(QComboBox* AComboBox) {
+    QString printerName = AComboBox->currentText();
+    if (printerName.isEmpty()) {
+        printerName = ReadPrinterName();
+    }
+    FillPrinters(AComboBox);
+    if (!SelectPrinter(AComboBox, printerName) && !printerName.isEmpty()) {
+        ShowMessageDialog(QStringLiteral("提示"),
+                          QStringLiteral("找不到打印机“%1”，请重新选择。").arg(printerName),
+                          0x30, QString()); // warning, OK
+    }
+}
 
 } // namespace
 
@@ -88,6 +123,15 @@
     Label2 = new QLabel(QStringLiteral("打印机"), Panel1);
     Label2->adjustSize();
     ComboBox_Prints = new QComboBox(Panel1);
+    // The bar's context menu; the key works in the whole window.
+    auto* refreshPrinters = new QAction(QStringLiteral("刷新打印机列表"), Panel1);
+    refreshPrinters->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshPrinters->setAutoRepeat(false);
+    Panel1->addAction(refreshPrinters);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString refreshHint = QStringLiteral("按 F5 或右击此栏空白处可刷新打印机列表");
+    Label2->setToolTip(refreshHint);
+    ComboBox_Prints->setToolTip(refreshHint);
     Label1 = new QLabel(QStringLiteral("打印份数"), Panel1);
     Label1->adjustSize();
     Edit_PrintCount = new QLineEdit(QStringLiteral("1"), Panel1);
@@ -128,6 +172,13 @@
             Guarded([this] { Btn_SelectItemClick(); }));
     connect(ComboBox_Prints, &QComboBox::activated, this,
             Guarded([this] { ComboBox_PrintsChange(); }));
+    // A refresh asked for while a print or design request is under way is
+    // dropped: its message would come up in the middle of the request.
+    connect(refreshPrinters, &QAction::triggered, this, Guarded([this] {
+                if (!FRequestRunning) {
+                    RefreshPrinters(ComboBox_Prints);
+                }
+            }));
     connect(Btn_SetPrintCount, &QPushButton::clicked, this,
             Guarded([this] { Btn_SetPrintCountClick(); }));
     connect(Btn_Save, &QPushButton::clicked, this, Guarded([this] { Btn_SaveClick(); }));
@@ -193,14 +244,13 @@
     });
 
     // A print server that is gone or does not answer is reported, and the
-    // window opens without printers.
-    try {
-        ComboBox_Prints->addItems(plat::installedPrinterNames());
+    // window opens without printers, until the operator refreshes them.
+    try {
+        FillPrinters(ComboBox_Prints);
     } catch (...) {
         HandleCurrentException();
     }
-    ComboBox_Prints->setCurrentIndex(
-        ComboBox_Prints->findText(ReadPrinterName(), Qt::MatchFixedString));
+    SelectPrinter(ComboBox_Prints, ReadPrinterName());
 }
 
 void TfrmQuenby::showEvent(QShowEvent* AEvent) {
